The folder comparison applies one rule to slots, loops, meters and compressor words: skip a value that is the same in both folders, otherwise list its place and the text each folder shows for it. Today each of the four comparisons spells that rule out by hand, once for folder A and once for folder B, so a mixed-up side in any of them would describe a value with the wrong folder's texts. Please rewrite them so that the rule stands in one place and each comparison says only what is particular to its kind. The reported differences, their wording and their order must stay as they are.

The four comparison functions all do the same thing. Each reads a number from folder A and the same number from folder B, continues with the next one if they are equal, and otherwise pushes a `Difference` whose text comes from `changed`. Only three things really vary between them: how the number is read from a folder, how the place is named, and how the number is described. The present code mixes these three with the shared steps, so the shared rule has to be read four times to see that it is the same rule.

The larger weakness is the pairing of the sides. `diffSlots` and `diffLoops` keep `setA` and `setB` next to `pa` and `pb`, and `diffMeters` keeps `entriesA` and `entriesB` next to `a` and `b`. Nothing ties `setA` to `pa` except the names. Writing `pointerWithControl(setA, pb)` would compile without a warning and would print a control text from the wrong folder. The pairing is correct everywhere today, but it is kept up by hand, and a fifth kind of value would have to copy it once more.

I want one function, `compareValue`, that owns the rule. It takes both folders, the growing vector and the kind, followed by three callables. `place()` gives the place, `valueIn(load)` reads the number from one folder, and `shownIn(load, value)` describes that number with the same folder's texts. The function calls `valueIn` on `a` and on `b`, returns if the results are equal, and otherwise calls `shownIn(a, valueA)` and `shownIn(b, valueB)`. The sides then meet in a single body, and a comparison cannot confuse them in its description, because its describing lambda sees only one folder at a time.

I considered keeping the functions as they are and only moving the `push_back` into a helper that takes two finished strings. That is little more than what `changed` already does. It would leave the equality test and the A and B pairs in every caller, and it would force the strings to be built before the helper can decide anything. A table of rows with `std::function` members is another possibility, but the slots have four indexes, the other kinds have one or two, and the loops would still need their own nesting. A function template with lambdas fits the existing loops and needs no type erasure.

Passing the value into `shownIn` is a deliberate choice. The number that decides the difference is then also the number that is printed. In `diffMeters` the byte is read once for the comparison and again inside `shown`. Both reads give the same result today, but with the value handed over there is nothing left to keep in step.

The place has to be a callable and not a ready string. `crosspointPlace` assembles a text from both folders' names, and the slot loops run over every mixer, output, input and slot, which makes 16384 combinations with the current counts. Most of them are probably equal in a typical comparison. Today the place is built only after the equality test, and I want to keep that. With `place()` called below the early return, an equal value still costs two reads and one comparison.

A slot shows that the result does not move. Suppose mixer 0, output 4, input 11, slot 1 holds 17 in folder A, where an entry "Fader 2" carries it, and 25 in folder B, where no entry does. The present lines compute `pa` as 17 and `pb` as 25 and push the place, then `: `, then `17 "Fader 2" -> 25 ----INVALID----`. Under the new lines `valueA` is 17 and `valueB` is 25, the `shown` lambda looks up `crosspointSetOf(0)` in each folder's own `sets`, and the same text comes out with `DifferenceKind::Slot`. If both folders hold 17 under different control texts, the present code skips the slot and `compareValue` returns early, so neither reports anything.

The compressor is the simplest case. If a word is 480 in folder A and 960 in folder B, the text after the place is `480 -> 960` before and after, because `QString::number` receives the same `std::int32_t` values. Its describing lambda ignores the folder, which is right, since a plain number needs no folder's texts. I leave that parameter unnamed so that the compiler does not warn about it.

The meters need one more decision. `diffMeters` builds both `meterEntries` lists before its loop, even when no meter byte differs. I move the call into the describing lambda, so the lists are made only for a meter that is actually reported. The cost is that they are rebuilt for each such meter: at most 16 meters with two folders each, so 32 short lists in the worst case. That is small beside a folder load, and in return no pair of lists has to be kept beside the pair of folders.

Some type details matter. The slot and loop readers return `std::int16_t` and the meter reader returns `std::uint8_t`, while the describing lambdas for these take an `int`. The widening preserves the value, and it makes the meter byte print as a number through the `int` overload of `QString::number`. Where a lambda joins strings with `+`, I state `-> QString` as its return type, so that the result is a real string even if the project builds with Qt's string builder enabled, where `+` may yield a proxy that refers to temporaries.

Outside these functions nothing has to change. The loops keep their nesting and direction, so each function still appends in the order it does today, and the signatures of the four functions stay as they are. The diff, import and restore commands all reach this code through `diffFolders`, which is left alone, so they receive the same vector of kind and text. `changed` has no purpose left once the text is joined in `compareValue`, so it goes.

Tests should pin the output exactly, because this rewrite promises the same output. The useful cases give the two folders different control texts and different meter names, since only then does a swapped side become visible. One test should compare folders in both directions and check that the two halves around the arrow change places. Another should hold an equal pointer with different control texts and expect no line for it. A single comparison with one difference of each kind would also confirm the `kind` values and the order within the vector.

@@ -19,9 +19,21 @@
 
 const QString kArrow = QStringLiteral(" -> ");
 
-QString changed(const QString& place, const QString& a, const QString& b)
+// The rule every comparison shares: adds a Difference when one value is not the same in both
+// folders. valueIn(load) reads the number, which alone decides; shownIn(load, value) describes it
+// with the texts of the folder it was read from; place() names where it is. Texts are made only
+// for a difference, since most values agree.
+template <class Place, class ValueIn, class ShownIn>
+void compareValue(const FolderLoad& a, const FolderLoad& b, std::vector<Difference>& out,
+                  DifferenceKind kind, const Place& place, const ValueIn& valueIn,
+                  const ShownIn& shownIn)
 {
-    return place + QStringLiteral(": ") + a + kArrow + b;
+    const auto valueA = valueIn(a);
+    const auto valueB = valueIn(b);
+    if (valueA == valueB)
+        return;
+    out.push_back({kind, place() + QStringLiteral(": ") + shownIn(a, valueA) + kArrow +
+                             shownIn(b, valueB)});
 }
 
 void diffSlots(const FolderLoad& a, const FolderLoad& b, std::vector<Difference>& out)
@@ -29,20 +41,18 @@
     for (int m = 0; m < kMixerCount; ++m) {
         // Each side's pointer is described with its own folder's control set, so a pointer shows
         // the control text its own folder gives it.
-        const ControlSet& setA = at(a.sets, crosspointSetOf(m));
-        const ControlSet& setB = at(b.sets, crosspointSetOf(m));
+        const auto shown = [m](const FolderLoad& load, int pointer) {
+            return pointerWithControl(at(load.sets, crosspointSetOf(m)), pointer);
+        };
         for (int o = 0; o < kOutputCount; ++o) {
             for (int i = 0; i < kInputCount; ++i) {
                 for (int s = 0; s < kSlotCount; ++s) {
-                    const int pa = a.model.slot(m, o, i, s);
-                    const int pb = b.model.slot(m, o, i, s);
                     // Equal pointers are skipped even when the two folders name them differently.
-                    if (pa == pb)
-                        continue;
-                    out.push_back(
-                        {DifferenceKind::Slot,
-                         changed(crosspointPlace(a.names, b.names, m, o, i, s),
-                                 pointerWithControl(setA, pa), pointerWithControl(setB, pb))});
+                    compareValue(
+                        a, b, out, DifferenceKind::Slot,
+                        [&] { return crosspointPlace(a.names, b.names, m, o, i, s); },
+                        [&](const FolderLoad& load) { return load.model.slot(m, o, i, s); },
+                        shown);
                 }
             }
         }
@@ -53,35 +63,30 @@
 {
     for (int m = 0; m < kMixerCount; ++m) {
         // Loops use each mixer's loop control set rather than its crosspoint set.
-        const ControlSet& setA = at(a.sets, loopSetOf(m));
-        const ControlSet& setB = at(b.sets, loopSetOf(m));
+        const auto shown = [m](const FolderLoad& load, int pointer) {
+            return pointerWithControl(at(load.sets, loopSetOf(m)), pointer);
+        };
         for (int l = 0; l < kLoopCount; ++l) {
-            const int pa = a.model.loopAssignment(m, l);
-            const int pb = b.model.loopAssignment(m, l);
-            if (pa == pb)
-                continue;
-            out.push_back({DifferenceKind::Loop,
-                           changed(loopPlace(a.names, b.names, m, l), pointerWithControl(setA, pa),
-                                   pointerWithControl(setB, pb))});
+            compareValue(
+                a, b, out, DifferenceKind::Loop,
+                [&] { return loopPlace(a.names, b.names, m, l); },
+                [&](const FolderLoad& load) { return load.model.loopAssignment(m, l); }, shown);
         }
     }
 }
 
 void diffMeters(const FolderLoad& a, const FolderLoad& b, std::vector<Difference>& out)
 {
-    const QStringList entriesA = meterEntries(a.names);
-    const QStringList entriesB = meterEntries(b.names);
-    // A meter shows its byte and the quoted name of the entry at that folder's own meter position.
-    const auto shown = [](const FolderLoad& load, const QStringList& entries, int meter) {
-        return QString::number(load.model.meter(meter)) + u' ' +
-               quotedName(entries.at(at(load.meterPositions, meter)));
-    };
     for (int i = 0; i < kMeterCount; ++i) {
-        // Only the meter bytes decide a difference, not the names they show.
-        if (a.model.meter(i) == b.model.meter(i))
-            continue;
-        out.push_back({DifferenceKind::Meter,
-                       changed(meterCaption(i + 1), shown(a, entriesA, i), shown(b, entriesB, i))});
+        // Only the meter bytes decide a difference, not the names they show. A meter shows its
+        // byte and the quoted name of the entry at that folder's own meter position.
+        compareValue(
+            a, b, out, DifferenceKind::Meter, [&] { return meterCaption(i + 1); },
+            [&](const FolderLoad& load) { return load.model.meter(i); },
+            [&](const FolderLoad& load, int value) -> QString {
+                return QString::number(value) + u' ' +
+                       quotedName(meterEntries(load.names).at(at(load.meterPositions, i)));
+            });
     }
 }
 
@@ -103,13 +108,11 @@
 {
     // Every compressor word is compared, including those no parameter names.
     for (int k = 0; k < kCompressorWordCount; ++k) {
-        const std::int32_t wa = a.model.compressorWord(k);
-        const std::int32_t wb = b.model.compressorWord(k);
-        if (wa == wb)
-            continue;
-        out.push_back({DifferenceKind::CompressorWord,
-                       changed(QStringLiteral("compressor ") + compressorWordName(k),
-                               QString::number(wa), QString::number(wb))});
+        compareValue(
+            a, b, out, DifferenceKind::CompressorWord,
+            [&]() -> QString { return QStringLiteral("compressor ") + compressorWordName(k); },
+            [&](const FolderLoad& load) { return load.model.compressorWord(k); },
+            [](const FolderLoad&, std::int32_t value) { return QString::number(value); });
     }
 }
 
